The test for a program renamed to .zip writes only the first three bytes of its intended content, because the text stops at a zero byte. The file should hold the whole content, and files should be judged for every kind the byte cases cover, since downloads are judged as files.

`qxtest::writeFile` takes its content as a `const std::string&`, and the test passes the plain literal "MZ\x90\x00program". The conversion from `const char*` stops at the first zero byte, so `renamed.zip` holds the 3 bytes "MZ\x90" and the word "program" never reaches the disk. The check still passes because "MZ" alone makes a `DownloadKind::Program`. So this is a fault in the fixture, not in `downloadKindOf`, but the test covers a three-byte stub instead of a program with a body.

The table rows for zip and 7z heads already avoid this by giving `std::string` an explicit length, so I do the same here: `std::string("MZ\x90\x00program", 11)` keeps all 11 bytes. I make it a row of `cases` instead of mending the literal where it stands, because the file check has a second gap. `downloadKindOf` is only asked about this one existing file and a missing one, while the zip, 7z and `Other` heads only go through `downloadKindOfBytes`. If the loop writes each head to `renamed.zip`, one table serves both functions and the renamed program stays covered.

For the 7z head of 8 bytes, the present loop only checks the string. With the change, the same 8 bytes, including the zero at offset 6, are also written to a file, and that file must give `DownloadKind::SevenZip`. The empty head becomes an empty file and must give `Other`. Short files should be safe, since the present check in effect already reads a 3-byte one and gets `Program`.

I also read each file back and compare it with its head, so that the kind is known to be judged from the complete bytes. This comparison can't notice a literal that is already cut short when the row is built; only the explicit length prevents that. The temporary folder has to exist before the loop, and the missing-file check keeps using it afterwards. The expected kinds of the existing rows stay as they are.

@@ -35,6 +35,8 @@
         {std::string("PK\x05\x06", 4), DownloadKind::Zip},  // an empty zip
         {std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8), DownloadKind::SevenZip},
         {"MZ\x90", DownloadKind::Program},
+        // With a body after the zero byte, as a whole program has.
+        {std::string("MZ\x90\x00program", 11), DownloadKind::Program},
         {std::string("PK\x01\x02", 4), DownloadKind::Other},  // a directory entry, no zip start
         {"7z\xBC\xAF", DownloadKind::Other},                  // a 7z signature cut short
         {"PK", DownloadKind::Other},
@@ -42,12 +44,17 @@
         {"", DownloadKind::Other},
         {"<html>a page</html>", DownloadKind::Other},
     };
+    qxtest::TempFolder folder;
+    const std::string renamed = folder.path() + "/renamed.zip";
     for (const auto& c : cases) {
         EXPECT_EQ(downloadKindOfBytes(c.head), c.kind) << c.head;
+        // The same bytes in a file are of the same kind, though its name always says zip. The
+        // file is read back, so that the kind is known to be that of the whole head, with what
+        // follows a zero byte.
+        qxtest::writeFile(renamed, c.head);
+        EXPECT_EQ(qxtest::readFile(renamed), c.head);
+        EXPECT_EQ(downloadKindOf(renamed), c.kind) << c.head;
     }
-    qxtest::TempFolder folder;
-    qxtest::writeFile(folder.path() + "/renamed.zip", "MZ\x90\x00program");
-    EXPECT_EQ(downloadKindOf(folder.path() + "/renamed.zip"), DownloadKind::Program);
     // A file that can't be opened counts as Other, like an empty head, so a caller gets no
     // separate error.
     EXPECT_EQ(downloadKindOf(folder.path() + "/missing.zip"), DownloadKind::Other);
